The thousand-balls benchmark repeats its own measuring rules. The `steady_clock` arithmetic is written out both for the physics step and for the whole frame. The rule that a drawn frame is a frame followed by a draw appears in the fill loop and again in the timed loop. The three registrations repeat the same iteration count, manual timing and unit. If one copy drifts, the numbers stop being comparable without any error. Please state each of these rules once. Benchmark names, counters, the order of work inside a frame and what is timed must stay as they are.

The benchmark takes two kinds of sample, and both are measured by hand. `TimedPhysics::PhysicsStep` reads `steady_clock`, calls the base class step, and turns the difference into seconds inside the `push_back`. The loop over `state` does the same around a frame, with the same `duration<double>` expression. The step figures are meant to be read as a part of the frame figures, so both need the same clock and the same unit. At present only two matching pieces of text guarantee that.

The second repetition is what counts as a frame. `FillWithBalls` calls `Frame()` and then `Draw()` when `drawn` is set, and the timed loop calls `burst.Frame()` and then `burst.Draw()` under its own `drawn`. The comment above `FillWithBalls` explains that drawing on the way is what leaves the textures uploaded and the brick layer cached for the timed frames. That only prepares the timed frames properly if both loops draw in the same way, so the pairing belongs inside `Burst` and not with each caller. The third repetition is the registration chain: three lines each set 60 iterations, manual time and milliseconds.

For the clock I want a small function template, `SecondsTaken`, which runs a callable and returns the seconds it took. A scope object that writes its sample on destruction would also work, but the frame loop needs the value itself, because it passes it to `SetIterationTime` and also stores it in `frames`. A returned double serves both uses directly. I take the callable as a template parameter and not as a `std::function`, because this benchmark counts heap allocations and the wrapper must not risk one of its own. A lambda that captures by reference and is called directly allocates nothing.

`Frame` then takes the `drawn` flag and calls `drawing_.DrawFrame()` last, after the automation and the bot have ticked. That is the order both loops produce today. With the flag in place, the separate `Draw` has no remaining purpose in `Burst`, so it goes. The parameter gets no default value: a caller that forgets it should fail to compile, not quietly measure undrawn frames.

For the registrations I pass one shared set of options through `Apply`, which the benchmark library provides for this purpose. Folding the three functions into one captured benchmark would save more text, but it would change the registered names, and any script that filters by name would then miss them. A generic lambda keeps the library's internal benchmark type out of this code, and it converts to a plain function pointer or to a `std::function`, whichever `Apply` expects.

Take one frame whose clock readings are 10.000 s before and 10.004 s after. With `drawn` true, the present loop runs the frame, draws it and gets 0.004, which goes to `SetIterationTime` and into `frames`. The new loop makes the same two readings around `Frame(true)` and gets 0.004 as well. With `drawn` false, neither form draws. For a physics step of 0.002 s, `steps` gains 0.002 when `timing` is true and nothing when it is false, both now and afterwards.

One small difference is in the untimed steps. Today the second clock reading happens only when `timing` is set, while the new form always takes both readings and then discards the result. The extra reading falls in the steps before `timing` is switched on, so it lands in no step sample. The flag is still checked after the step has run, as it is now.

Nothing outside this benchmark should need to change, since its helpers are probably local to it. There is no unit test to extend here, so the useful check is a run of each benchmark in its own process. The three names should still be listed, each should still report 60 iterations in milliseconds with manual time, and the ball and brick counters should match those of a run before the change, because the random source is probably seeded. The timings themselves vary between runs, so they should only be compared roughly.

@@ -53,14 +53,21 @@
 // multiplier releases them, not all from one point.
 constexpr int kPressesPerFrame = 12;
 
+// Runs `work` and returns the seconds it took: the one clock behind every sample here. A template,
+// so that timing a frame allocates nothing.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The physics system, timing each of its steps.
 class TimedPhysics : public engine::PhysicsWorld {
 public:
     void PhysicsStep(float seconds) override {
-        auto start = std::chrono::steady_clock::now();
-        engine::PhysicsWorld::PhysicsStep(seconds);
-        if (timing)
-            steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double taken = SecondsTaken([&] { engine::PhysicsWorld::PhysicsStep(seconds); });
+        if (timing) steps.push_back(taken);
     }
     bool timing = false;
     std::vector<double> steps;
@@ -105,8 +112,7 @@
     // timed frames find the textures uploaded and the brick layer cached.
     bool FillWithBalls(bool drawn) {
         for (int frame = 0; frame < 60 * 30; ++frame) {
-            Frame();
-            if (drawn) Draw();
+            Frame(drawn);
             PlayerController* player = PlayerController::Instance.Get();
             if (!player || !player->firstTouch) continue;
             if (BallsInPlay() >= kBalls) return true;
@@ -116,13 +122,13 @@
         return false;
     }
 
-    void Frame() {
+    // One whole frame, on the way to the burst and in it alike; `drawn`: its picture too.
+    void Frame(bool drawn) {
         engine_.RunFrames(1, kFrame);
         automation_.Tick(engine_.GetScene(), engine::Time::RealTime());
         bot_.Tick();
-    }
-
-    void Draw() { drawing_.DrawFrame(); }
+        if (drawn) drawing_.DrawFrame();
+    }
 
     int BallsInPlay() const {
         PlayerController* player = PlayerController::Instance.Get();
@@ -165,10 +171,7 @@
     burst.physics.timing = true;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        burst.Frame();
-        if (drawn) burst.Draw();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsTaken([&] { burst.Frame(drawn); });
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
     }
@@ -201,8 +204,13 @@
     RunBurst(state, Drawing::TimedFramesOnly);
 }
 
-BENCHMARK(BM_ThousandBallsFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandBallsFrameDrawn)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandBallsFrameDrawnCold)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+// How every variant runs, so that their numbers compare: the same frames, timed by RunBurst.
+constexpr auto kOneSecondOfFrames = [](auto* variant) {
+    variant->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ThousandBallsFrame)->Apply(kOneSecondOfFrames);
+BENCHMARK(BM_ThousandBallsFrameDrawn)->Apply(kOneSecondOfFrames);
+BENCHMARK(BM_ThousandBallsFrameDrawnCold)->Apply(kOneSecondOfFrames);
 
 }  // namespace
